When a test of the browser opener fails, the report rarely says why. A fake opener script that cannot be written or made executable goes unnoticed during setup and only shows up later as a confusing failure. A missing record says only that there is no value, and captured log lines are hidden when a log check fails. The log checks also ignore the level, so a refusal or a missing opener logged at the wrong level passes. Setup problems should stop the test with their cause, failures should show what happened, and the documented levels should be checked for each refused address and for the missing opener.

The fixture prepares a shell script in its constructor, and two steps there can fail silently. The script is streamed into a temporary `std::ofstream` whose state nobody looks at, and the result of `::chmod` is dropped. If either step fails, the constructor still hands the path to `SetOpenerProgram`, and the test body runs with an opener that cannot work. The failure then appears in a check about `Browser`, although `Browser` is not at fault.

The obvious remedy is to assert in the constructor, but GoogleTest's `ASSERT_` macros contain a `return` that a constructor does not accept. An `EXPECT_` there would compile, yet it would let the body run anyway. `SetUp` is the right place, because a fatal failure in it keeps the body from running. The members with default initialisers are ready by then, so the paths and the engine can be used in the same way.

In `SetUp` I give the stream a name, close it explicitly and check `good()` afterwards. Closing first matters for two reasons: a write error may only surface when the buffer is flushed, and a script should not still be open for writing when something executes it. For `::chmod` I copy `errno` at once, because building the assertion message could overwrite it. If `::chmod` fails with `EPERM`, the present lines discard the -1 and carry on. The new lines compare the saved `EPERM` with 0, fail, and print the script's path together with the text from `std::strerror`.

`WaitForRecord` has a similar weakness. It returns whatever `ReadWholeFile(record)` gives, so a timeout, a half-finished script and an unreadable file all become the same `std::nullopt`. The caller's `ASSERT_TRUE(recorded.has_value())` can then only report false. The information that separates these cases is still available at that moment: the record file, the `.part` file and the number of openers that `Browser` counts.

I therefore let `WaitForRecord` add a failure that describes how far the opener came, and keep the optional return value so the caller's assertion still ends the test. The order of the questions matters. An existing record means a read problem, an existing `.part` file means the rename did not happen, and a count of zero means no opener was started. What remains is an opener that started but wrote nothing. The count is reliable here because finished openers are reaped in the engine's Input phase and the polling loop does not step the engine. The `.part` path becomes a member next to `record`, so the script and the diagnosis cannot drift apart, and the comment about member order has to speak of three paths.

As an example, suppose the script writes its arguments but `mv` fails. Today the report says only that `recorded.has_value()` is false. With the new lines it also says that the arguments were written but not renamed, and it names the `.part` file.

The same test dereferences `ParseWebAddress(address)` inside the expected value without checking it. If the parser ever rejected that address, this would be undefined behaviour instead of a readable failure. I parse before calling `Open`, assert that there is a value, and use that result in the comparison. The expected text stays the count line followed by the normalised address.

The refusal test has a gap of a different kind. `Browser` documents that a refused address is logged as a warning, but the present check asks once, after the loop, whether some captured line equals the message. Take `"http://"`: if its refusal stopped logging, another address in the list would still supply the line and the test would pass. Counting the warnings before and after each `Open` closes that gap, and the `SCOPED_TRACE` names the address concerned. I ask only that the count grows and leave the exact text to the existing check, because the interface promises a warning but not how many lines it takes.

`CaptureLog` mutes the standard-error sink by default, so a failed log check currently hides the very lines that would explain it. I print the captured texts with `::testing::PrintToString` in both tests that capture the log. When the record exists although nothing should have started, its content goes into the message too, since it holds the arguments the opener received and so usually points to the offending address.

`MissingOpener_IsLoggedAsAnError` promises a level in its name but uses `ContainsPart`, which looks at lines of any level. If the message were logged as a warning, the test would pass today. I keep that check and add a search through `Texts(LogLevel::Error)` for the same text, so a warning now fails. The documented behaviour of `Browser` already satisfies this, so the new checks should pass without any change to the engine; what they pin down is the level, and the setup assertions pin down that the fake opener is usable before any test relies on it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -28,20 +31,27 @@
 // An opener that records its argument vector, one argument a line, after
 // the count.
 struct BrowserTest : ::testing::Test {
-    // Must stay the first member: the two paths below are built from its folder, and members are
+    // Must stay the first member: the three paths below are built from its folder, and members are
     // initialised in order of declaration.
     testing_support::TestEngine engine;
     std::filesystem::path record = engine.Folder() / "opened.txt";
+    std::filesystem::path part = engine.Folder() / "opened.txt.part";
     std::filesystem::path opener = engine.Folder() / "fake-opener";
 
-    BrowserTest() {
+    // Not the constructor: a failed ASSERT here keeps the test body from running with an opener
+    // that cannot work.
+    void SetUp() override {
         // The script writes to a .part file and renames it when complete, so a test that sees the
         // record never reads half of it. The argument count comes first: an address split in two
         // would start the record with 2.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string()
-                              << ".part'\n"
-                              << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
-        ::chmod(opener.c_str(), 0755);
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << part.string() << "'\n"
+               << "mv '" << part.string() << "' '" << record.string() << "'\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "could not write the opener script " << opener;
+        const int chmodError = ::chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "could not make " << opener
+                                 << " executable: " << std::strerror(chmodError);
         engine->Extension<Browser>().SetOpenerProgram(opener.string());
     }
 
@@ -52,18 +62,39 @@
         while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return ReadWholeFile(record);
+        auto recorded = ReadWholeFile(record);
+        if (!recorded.has_value()) {
+            ADD_FAILURE() << "no record of the opener's arguments: " << WhyNoRecord();
+        }
+        return recorded;
+    }
+
+    // How far the opener came, for the failure message. The running count still holds finished
+    // openers, since the engine is not stepped while waiting.
+    std::string WhyNoRecord() {
+        if (std::filesystem::exists(record)) {
+            return record.string() + " exists but could not be read";
+        }
+        if (std::filesystem::exists(part)) {
+            return "the arguments were written but not renamed from " + part.string();
+        }
+        if (engine->Extension<Browser>().RunningOpeners() == 0) {
+            return "no opener was started";
+        }
+        return "an opener was started but wrote nothing";
     }
 };
 
 TEST_F(BrowserTest, HttpAndHttpsAddresses_ReachTheOpenerAsOneArgument_WithoutAShell) {
     // Shell syntax stays text: no command runs, the argument arrives whole.
     const std::string address = "https://example.com/privacy?a=1;touch${IFS}pwned&b=$(id)`id`'\"";
+    const auto parsed = ParseWebAddress(address);
+    ASSERT_TRUE(parsed.has_value()) << "the parser refuses " << address;
     ASSERT_TRUE(engine->Extension<Browser>().Open(address));
     const auto recorded = WaitForRecord();
     ASSERT_TRUE(recorded.has_value());
     // The opener gets the normalised address, not the text as it was typed.
-    EXPECT_EQ(*recorded, "1\n" + ParseWebAddress(address)->normalized + "\n");
+    EXPECT_EQ(*recorded, "1\n" + parsed->normalized + "\n");
     // A stray touch would create its file in the process's working folder, so both that and the
     // engine's folder are looked at.
     EXPECT_FALSE(std::filesystem::exists(engine.Folder() / "pwned"));
@@ -86,13 +117,18 @@
                                 "--help http://example.com", "example.com", "http://exa mple.com",
                                 "http://example.com/\n", "", "smb://host/share", "http://"}) {
         SCOPED_TRACE(address);
+        // Counted per address, so one refusal's warning cannot stand in for another's.
+        const size_t warningsBefore = log.Texts(LogLevel::Warning).size();
         EXPECT_FALSE(engine->Extension<Browser>().Open(address));
+        EXPECT_GT(log.Texts(LogLevel::Warning).size(), warningsBefore) << "no warning was logged";
     }
-    EXPECT_TRUE(log.Contains("Browser: only http and https addresses are opened"));
+    EXPECT_TRUE(log.Contains("Browser: only http and https addresses are opened"))
+        << "logged: " << ::testing::PrintToString(log.Texts());
     // There is no event to wait for when nothing should happen; the pause gives a wrongly started
     // opener time to leave its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(std::filesystem::exists(record))
+        << "an opener ran with: " << ReadWholeFile(record).value_or("(unreadable record)");
     EXPECT_EQ(engine->Extension<Browser>().RunningOpeners(), 0u);
 }
 
@@ -100,7 +136,14 @@
     CaptureLog log;
     engine->Extension<Browser>().SetOpenerProgram("galleon-no-such-opener");
     EXPECT_FALSE(engine->Extension<Browser>().Open("http://example.com/"));
-    EXPECT_TRUE(log.ContainsPart("Browser: could not start galleon-no-such-opener"));
+    const std::string expected = "Browser: could not start galleon-no-such-opener";
+    EXPECT_TRUE(log.ContainsPart(expected)) << "logged: " << ::testing::PrintToString(log.Texts());
+    // ContainsPart looks at lines of any level; the message has to be an error.
+    const auto errors = log.Texts(LogLevel::Error);
+    const bool loggedAsError = std::any_of(errors.begin(), errors.end(), [&](const std::string& text) {
+        return text.find(expected) != std::string::npos;
+    });
+    EXPECT_TRUE(loggedAsError) << "logged as errors: " << ::testing::PrintToString(errors);
 }
 
 TEST(WebAddressTest, SchemeIsCaseInsensitive_AndNormalised) {
